The tests for the range of places a part may take on the position page lean towards the horizontal axis. An upright part and a part that fills the whole range are only tried sideways. The lowest place down the paper and the leftmost place of an ordinary part are not tried at all, and the calculation of the range is never checked directly. A mistake in the vertical limits could let a design be saved that cannot be read back. Please cover both axes and both ends, keeping every existing check and leaving the page's behaviour alone.

The position page has to refuse a place from which a saved design could not be read back. The limit belongs to the part's frame, so it depends on the cell's corner, on the size of the part and, for a turned part, on the box it covers. The calculation is the same along both axes, but the inputs differ: X uses the width and the corner's x, Y uses the height and the corner's y. Tests that mostly move X leave room for a mistake on the Y side.

The upright rows show this plainly. The part there is 2000 wide and 10 high at 90 degrees, Y stays at 20, and X goes from 9510, which is accepted, to 9510.1, which is refused. No row turns a tall part and moves it down the paper. The test for a size shown as plain text ends in the same way, with a refusal that names -9485 at both ends, which is a horizontal limit.

Here is a mistake the present upright rows would miss. Suppose the page checked Y with the width where it should use the height. Both upright rows have Y at 20, far from any vertical limit, so both would still pass. A part 10 wide and 2000 high, turned upright at Y 9723.1, would then be measured as if it were 10 long. That gives an upper limit of 10718, and the place would be accepted although the frame reaches past the edge.

The correct numbers follow from the reasoning already in the table's comment. The paper's corner is at -7280 units down and a millimetre is 10 units. The frame may reach 100000 units either way from the cell's centre, so counted from the corner the edges are 10728 and -9272. An upright part 2000 high covers 10 down the paper. Its centre is therefore 5 below Y, and its frame reaches 1000 each way from there. The last place is 10728 - 1000 - 5 = 9723, and the first is -9272 + 1000 - 5 = -8277. So 9723 must let the page go, and 9723.1 must be refused with a message naming -8277 and 9723.

The ordinary part needs its remaining ends as well. For a part 10 by 10 the range is -9485 to 10505 across and -9272 to 10718 down. I add the first place to the left, the first place up and the last place down as accepted rows, and a tenth further left and a tenth further down as refused ones. CPositionPage::Span::Holds includes both ends, so a value exactly on a limit has to pass. That makes the accepted rows as important as the refused ones.

The size check gets the same treatment. A height of 20000.1 and a width of -5 are both outside the 0 to 20000 that the message names, so each must give the size message. A height of exactly 20000 is a valid size, but it leaves only one place down the paper, so at Y 20 the place message must name -9272 twice. I also add 1e400 as a Y. It is too large for a double and should give the ordinary vertical range.

The page rows alone do not say where a wrong limit comes from. If one fails, the fault may be in reading the controls, in the turned box or in the range calculation. CPositionPage::StorableSpan is a public static function, so it can be called without a sheet. I give it a small table with the origin, size and covered extent in design units and compare both ends of the result. A failure there points straight at the calculation.

For those comparisons I put the ends through CPositionPage::SizeText and compare strings, as the size tests just above do. The limits I choose are whole millimetres, so the texts read -9485 or 10718. Comparing doubles bit for bit would tie the test to the order of the additions, which does not matter here. The page rows already pin the limit to a tenth, because they try a value on it and a value 0.1 past it.

One of the direct cases has its origin at 0, so the page would count from the cell's centre. A part 10 long then fits from -10000 to 9990. This case shows the limit of 100000 units without any paper corner in the sum, which makes the other rows easier to check by hand.

The loop that runs the table does two jobs inline: it writes five texts while initialised is 0, and then it judges the attempt to leave. A second test with its own table needs the same judgement, and a copy of it could drift from the first. I move both jobs into the fixture. PutQuietly writes the texts, and TryToLeave checks the outcome against an expected message or against null.

Each test keeps its own AnsweredMessages and passes it to TryToLeave. If the helper created the recorder itself, a message box raised while the texts are being written would go unrecorded, and with no answer installed it might even wait for a person. Declared before the writing, as it is today, the recorder also catches a message that comes too early. The count of exactly one message, or of none after a successful move, keeps its present strength.

The judgement itself gains one check. When the page is left, the helper also expects the sheet's active index to be 1 before it brings the position page back. The ASSERT on the number of messages now returns from the helper and no longer from the whole test, so later rows still run after such a failure. The failure is still reported and the first message is still not read from an empty vector.

For the size shown as text, I leave the existing test as it is and add one with a part 20000 by 20000. It fits only at X -9485 and Y -9272. From that place I move a tenth right, a tenth up and a tenth down, one axis at a time, and expect the range of the axis that moved. Moving both axes at once would depend on which one the page checks first, and I do not want the test to fix that order.

I do not add a turned part at an angle such as 45 degrees. Its limits would contain square roots, and the expected text would depend on how the page rounds them, which probably deserves its own decision. The right angle already separates the size from the covered extent. The page's source stays untouched, and the expected values all come from the limits and messages the tests use today, carried over to the other axis and the other end.

@@ -1,6 +1,6 @@
 // The position page: keep-aspect coupling of width and height, the millimetre steppers, the
 // angle's edit, spinner and slider, the hidden size and rotation controls, and leaving the page
-// with an angle, a place or a size out of range.
+// with an angle, a place or a size out of range, the limits of the place along both axes.
 #include "dialogs/PositionPage.h"
 
 #include "platform/base/CodePage.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the size arithmetic through static functions, then the page itself inside a property
-// sheet with a second page to move to. Fill sets the page's texts before Open creates the sheet;
+// Checks the size arithmetic and the range of places through static functions, then the page
+// itself inside a property sheet with a second page to move to. Fill sets the page's texts
+// before Open creates the sheet;
 // after that SetDlgItemText acts like typing and sets off the page's coupling and clamping, unless
 // initialised is 0. SetActivePage(1) tries to leave: either it succeeds, or page 0 stays active
 // and one message is recorded. Place, size, angle and cellOrigin together decide whether a place
@@ -55,6 +56,33 @@
     EXPECT_EQ(CPositionPage::SizeText(-1e300), CString("-214748364.8"));
 }
 
+TEST(PositionPageSpan, ThePlacesKeepTheFrameWithinWhatADesignHolds) {
+    // Origin, size and placed are design units, ten to the millimetre; the ends are millimetres.
+    // The frame may reach 100000 units either way from the cell's centre.
+    const struct {
+        const char* name;
+        double origin;
+        double size;
+        double placed;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"counted from the cell's centre", 0.0, 100.0, 100.0, "-10000", "9990"},
+        {"a part 10 wide", -5150.0, 100.0, 100.0, "-9485", "10505"},
+        {"a part 10 high", -7280.0, 100.0, 100.0, "-9272", "10718"},
+        {"as wide as all the room", -5150.0, 200000.0, 200000.0, "-9485", "-9485"},
+        {"as high as all the room", -7280.0, 200000.0, 200000.0, "-9272", "-9272"},
+        // Turned upright, a part 2000 long covers only 10 along its own axis.
+        {"2000 wide, upright", -5150.0, 20000.0, 100.0, "-8490", "9510"},
+        {"2000 high, upright", -7280.0, 20000.0, 100.0, "-8277", "9723"},
+    };
+    for (const auto& c : cases) {
+        const CPositionPage::Span span = CPositionPage::StorableSpan(c.origin, c.size, c.placed);
+        EXPECT_EQ(CPositionPage::SizeText(span.low), CString(c.low)) << c.name;
+        EXPECT_EQ(CPositionPage::SizeText(span.high), CString(c.high)) << c.name;
+    }
+}
+
 class PositionPageTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -80,6 +108,32 @@
         m_page.widthText = width;
         m_page.heightText = height;
         m_page.angleText = angle;
+    }
+    // Keeps the handlers quiet until all five texts are in, so the check on leaving sees them
+    // exactly as given.
+    void PutQuietly(const char* left, const char* top, const char* width, const char* height,
+                    const char* angle) {
+        m_page.initialised = 0;
+        m_page.SetDlgItemText(IDC_POSITION_LEFT, left);
+        m_page.SetDlgItemText(IDC_POSITION_TOP, top);
+        m_page.SetDlgItemText(IDC_POSITION_WIDTH, width);
+        m_page.SetDlgItemText(IDC_POSITION_HEIGHT, height);
+        m_page.SetDlgItemText(IDC_POSITION_ANGLE, angle);
+        m_page.initialised = 1;
+    }
+    // Tries to move to the other page. With a null message the page must be left; otherwise it
+    // must stay and have shown that one message. Either way the position page is active after it.
+    void TryToLeave(const AnsweredMessages& messages, const char* message, const char* name) {
+        EXPECT_EQ(m_sheet.SetActivePage(1) != FALSE, message == nullptr) << name;
+        if (message == nullptr) {
+            EXPECT_TRUE(messages.texts.empty()) << name;
+            EXPECT_EQ(m_sheet.GetActiveIndex(), 1) << name;
+            EXPECT_TRUE(m_sheet.SetActivePage(0)) << name;
+            return;
+        }
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 0) << name;
+        ASSERT_EQ(messages.texts.size(), 1u) << name;
+        EXPECT_EQ(messages.texts[0], message) << name;
     }
     CString Text(int id) {
         CString text;
@@ -277,7 +331,8 @@
         const char* height;
         // The upright limits fit a part centred 5 mm right of x, half its height, reaching half
         // its width of 2000 each way: 9510 + 5 + 1000 = 10515, the right edge, and -8490 + 5 -
-        // 1000 = -9485, the left.
+        // 1000 = -9485, the left. Down the paper a part 2000 high gives 9723 + 5 + 1000 = 10728,
+        // the lower edge, and -8277 + 5 - 1000 = -9272, the upper.
         const char* angle;
         const char* message; // null: the page is left
     } cases[] = {
@@ -299,32 +354,32 @@
         {"turned upright, a long part reaches further", "9510", "20", "2000", "10", "90", nullptr},
         {"turned upright, a tenth further", "9510.1", "20", "2000", "10", "90",
          "位置は -8490～9510mm の範囲で指定してください。"},
+        {"the first place to the left", "-9485", "20", "10", "10", "0", nullptr},
+        {"a tenth further left", "-9485.1", "20", "10", "10", "0",
+         "位置は -9485～10505mm の範囲で指定してください。"},
+        {"the first place up", "10", "-9272", "10", "10", "0", nullptr},
+        {"the last place down", "10", "10718", "10", "10", "0", nullptr},
+        {"a tenth further down", "10", "10718.1", "10", "10", "0",
+         "位置は -9272～10718mm の範囲で指定してください。"},
+        {"Y beyond any number", "10", "1e400", "10", "10", "0",
+         "位置は -9272～10718mm の範囲で指定してください。"},
+        {"a height no design holds", "10", "20", "10", "20000.1", "0",
+         "大きさは 0～20000mm の範囲で指定してください。"},
+        {"a negative width", "10", "20", "-5", "10", "0",
+         "大きさは 0～20000mm の範囲で指定してください。"},
+        {"a height that fits only at the first place", "10", "20", "10", "20000", "0",
+         "位置は -9272～-9272mm の範囲で指定してください。"},
+        {"turned upright, a tall part reaches further", "10", "9723", "10", "2000", "90", nullptr},
+        {"turned upright, a tall part a tenth further", "10", "9723.1", "10", "2000", "90",
+         "位置は -8277～9723mm の範囲で指定してください。"},
     };
     Fill("10", "10", "0");
     m_page.cellOrigin = {-5150.0, -7280.0};
     Open();
     for (const auto& c : cases) {
         AnsweredMessages messages;
-        // Keeps the handlers quiet until all five texts are in, so the check on leaving sees them
-        // exactly as listed.
-        m_page.initialised = 0;
-        m_page.SetDlgItemText(IDC_POSITION_LEFT, c.x);
-        m_page.SetDlgItemText(IDC_POSITION_TOP, c.y);
-        m_page.SetDlgItemText(IDC_POSITION_WIDTH, c.width);
-        m_page.SetDlgItemText(IDC_POSITION_HEIGHT, c.height);
-        m_page.SetDlgItemText(IDC_POSITION_ANGLE, c.angle);
-        m_page.initialised = 1;
-        EXPECT_EQ(m_sheet.SetActivePage(1) != FALSE, c.message == nullptr) << c.name;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(messages.texts.empty()) << c.name;
-            // An accepted row has moved to the other page, so the next row needs the position page
-            // back; after a refusal it never left.
-            EXPECT_TRUE(m_sheet.SetActivePage(0)) << c.name;
-            continue;
-        }
-        EXPECT_EQ(m_sheet.GetActiveIndex(), 0) << c.name;
-        ASSERT_EQ(messages.texts.size(), 1u) << c.name;
-        EXPECT_EQ(messages.texts[0], c.message) << c.name;
+        PutQuietly(c.x, c.y, c.width, c.height, c.angle);
+        TryToLeave(messages, c.message, c.name);
     }
 }
 
@@ -346,4 +401,29 @@
     EXPECT_EQ(messages.texts[0], "位置は -9485～-9485mm の範囲で指定してください。");
 }
 
+// A part as large as all the room fits at one place only, and each axis names its own range.
+TEST_F(PositionPageTest, ASizeShownAsTextBoundsThePlaceAlongBothAxes) {
+    const struct {
+        const char* name;
+        const char* x;
+        const char* y;
+        const char* message; // null: the page is left
+    } cases[] = {
+        {"the only place", "-9485", "-9272", nullptr},
+        {"a tenth right", "-9484.9", "-9272", "位置は -9485～-9485mm の範囲で指定してください。"},
+        {"a tenth up", "-9485", "-9272.1", "位置は -9272～-9272mm の範囲で指定してください。"},
+        {"a tenth down", "-9485", "-9271.9", "位置は -9272～-9272mm の範囲で指定してください。"},
+    };
+    Fill("20000", "20000", "0");
+    m_page.sizeEditable = 0;
+    m_page.cellOrigin = {-5150.0, -7280.0};
+    Open();
+    for (const auto& c : cases) {
+        AnsweredMessages messages;
+        m_page.SetDlgItemText(IDC_POSITION_LEFT, c.x);
+        m_page.SetDlgItemText(IDC_POSITION_TOP, c.y);
+        TryToLeave(messages, c.message, c.name);
+    }
+}
+
 } // namespace
